The query builder's SELECT tests leave several documented rules of the composer unchecked: links that keep all rows of the right table, two links between the same pair of tables, minimum, maximum and average, "or" lines that mix a grouped column with a count, and most operators a criterion may start with. A mistake there would give users wrong rows unnoticed. Please cover these with rows from the server. Whether a case ignores row order is also decided by words in its title today; the case should state that itself, so that a title can be chosen freely.

QueryModel.h documents more rules for ComposeSelect than the cases here exercise. It says that a Right link keeps the rows of the right table, that all links connecting a table to earlier ones are combined with AND, and that "or" lines mixing aggregated and plain columns go to HAVING as a whole. It also lists the operators that make a criterion SQL instead of a value. These are the rules where a wrong statement still runs and simply returns the wrong rows, so they deserve cases on the server.

The comparison loop has a weakness that matters as soon as I add right joins. It sorts the actual rows when QString(c.name).contains("right join") is true. The title is meant for SCOPED_TRACE, yet it also changes what is checked. A new case titled "a right join keeps orders without a customer" would have its rows sorted without asking for it, and a wrong order from the server would go unnoticed.

The expected side is handled in a different place: the case that turns a left join round calls c.rows.sort() itself, while the loop sorts the other half. The two halves agree only because the title contains the right words. Rewording that title would leave sorted expectations against unsorted server rows, and the test could then fail or pass depending on the server's choice.

I therefore give ComposeCase a bool, anyOrder, which is false by default. The case whose two Ann rows have no fixed order sets it, and the loop sorts both c.rows and the actual rows when it is set. The default comes last in the struct, so the existing initialisers with a title and three empty braces stay valid. I could instead add a second sort column to that case, but this would change its expected ORDER BY line and the statement it checks.

The first new join case links cust.id to order.cust_id with JoinKind::Right. Order 13 points at a missing customer, and Cid has no order. The expected rows are Ann|10, Ann|11, Bob|12 and NULL|13, sorted by the unique oid, so their order is fixed. If the composer treated the link as an inner join, NULL|13 would be missing; if it treated it as a left join, Cid|NULL would appear and NULL|13 would not.

The same model is then used again with the two tables placed in the opposite order. The link still says which table keeps its rows, so the expected rows are identical. This mirrors the existing case in which a left join becomes a RIGHT JOIN, and it catches a composer that flips only one of the two kinds.

For several links between one pair of tables I join order and line item on oid and also on cust_id = qty. The oid link alone matches four rows, and the quantity link alone matches three. Only ink on order 10, with quantity 1 and customer 1, satisfies both, so the expected result is the single row 10|ink. Dropping either link or combining them with OR gives more rows.

Grouping gets a case with Min, Max and Avg. The average is hidden and carries the criterion "> 2", so it filters without appearing in the result. That also avoids comparing the server's decimal formatting of an average, which depends on a server setting and is not what this test is about.

The values are chosen so that a criterion put in the wrong clause shows. Pen has quantities 2 and 3 on orders 10 and 12, so its average is 2.5 and the group stays with smallest order 10 and largest `select` value 5. If the condition went to WHERE on the single quantities, the row with quantity 2 would be lost and pen would come out as pen|12|1 instead of pen|10|5. Ink, with an average of 1, has to disappear in both versions.

The mixed "or" case puts "> 1" on the order count in the first line and the plain value Bob on the name in the second. Ann qualifies with two orders, and Bob qualifies by name with one. If the name went to WHERE and the count to HAVING, both conditions would have to hold, and no row would come back at all. A left join keeps Cid in the groups with a count of 0, so a composer that lost the alternatives entirely would return a third row.

For the operators a separate test is clearer than many more ComposeCase blocks. Each entry needs only a column, a criterion and the expected names. The model always shows the sorted customer name and hides the filtered column. For example, "BETWEEN 2 AND 3" on id has to give Bob and Cid, while treated as a plain value it would be compared as the number 0 with every id and could not give those two.

Two entries are plain values, 3 on id and Bonn on city, so the equality side of the rule is covered as well. An empty criterion has to leave all three customers in place, because the header promises no SQL for an empty text. IS NULL expects no customer, since every city is filled in, and IS NOT NULL expects all three.

I leave the expected SQL lines empty in the new cases. The header fixes what the rows must be, but it does not say where parentheses go around alternatives or how the AND between two conditions is laid out. Pinning a guess about the layout would make the tests fail for harmless formatting. The loop skips the line comparison for an empty list, and it still sends the new models through the model file and compares the statements.

The program itself does not change, and no existing expectation is weakened: the turned-round left join still has its SQL lines and its rows compared. The opening comment also needs to mention criteria written as SQL, since these become part of what this test covers. What remains to be confirmed is a run against the test server, because my expectations come from the documented rules and the fixture rows.

@@ -1,6 +1,7 @@
 // The SELECT the builder composes from its model, run on the server: joins
 // of three tables, left and right joins, grouping with criteria on
-// aggregates, sort order, aliases, plain values with quotes in them, and
+// aggregates, sort order, aliases, criteria written as SQL, plain values
+// with quotes in them, and
 // names that need quoting. A model saved to its file and read back gives the
 // same statement.
 #include "mainwindow/MainWindowFixture.h"
@@ -55,6 +56,9 @@
     QueryModel model;
     QStringList sql;  // expected lines, empty: not compared
     QStringList rows; // expected rows, in order
+    // Set when the model leaves the order of some rows to the server: both sides are then sorted
+    // before they are compared.
+    bool anyOrder = false;
 };
 
 // Builds a column with only table and column set; the callback then sets the fields a case needs.
@@ -133,7 +137,33 @@
         c.rows = {"Ann|10", "Ann|11", "Bob|12", "Cid|NULL"};
         // Only the name is sorted, so Ann's two rows may come in any order. Both the expected and
         // the actual rows are sorted before they are compared.
-        c.rows.sort(); // order of Ann's two rows is the server's
+        c.anyOrder = true;
+        cases.push_back(c);
+    }
+    {
+        // Order 13 points at the missing customer 9 and is kept with a NULL name. Cid has no order
+        // and drops out.
+        ComposeCase c{"a right join keeps orders without a customer", {}, {}, {}};
+        c.model.tables = {tbl("cust"), tbl("order")};
+        c.model.links = {{"cust", "id", "order", "cust_id", JoinKind::Right}};
+        c.model.columns = {col("cust", "name"),
+                           col("order", "oid", [](QueryColumn &q) { q.sort = SortKind::Ascending; })};
+        c.rows = {"Ann|10", "Ann|11", "Bob|12", "NULL|13"};
+        cases.push_back(c);
+        // The link says which table keeps its rows, whichever table is placed first.
+        c.name = "a right join placed from its other side keeps the same rows";
+        c.model.tables = {tbl("order"), tbl("cust")};
+        cases.push_back(c);
+    }
+    {
+        // The oid link alone matches four rows and the qty link alone three. Only ink on order 10,
+        // with qty 1 and customer 1, satisfies both.
+        ComposeCase c{"two links between the same tables both hold", {}, {}, {}};
+        c.model.tables = {tbl("order"), tbl("line item")};
+        c.model.links = {{"order", "oid", "line item", "oid", JoinKind::Inner},
+                         {"order", "cust_id", "line item", "qty", JoinKind::Inner}};
+        c.model.columns = {col("order", "oid"), col("line item", "it`em")};
+        c.rows = {"10|ink"};
         cases.push_back(c);
     }
     {
@@ -155,6 +185,47 @@
                  "  INNER JOIN `order` ON cust.id = `order`.cust_id", "GROUP BY cust.name",
                  "HAVING COUNT(`order`.oid) > 1"};
         c.rows = {"Ann|2|12"};
+        cases.push_back(c);
+    }
+    {
+        // Pen has qty 2 and 3 on orders 10 and 12, ink 1 on order 10, pad 4 on order 11. The
+        // averages keep pen and pad. Filtering single rows by qty instead would lose pen's order
+        // 10 and give pen|12|1.
+        ComposeCase c{"smallest and largest values, filtered by a hidden average", {}, {}, {}};
+        c.model.tables = {tbl("line item"), tbl("order")};
+        c.model.links = {{"line item", "oid", "order", "oid", JoinKind::Inner}};
+        c.model.columns = {col("line item", "it`em",
+                               [](QueryColumn &q) {
+                                   q.group = GroupKind::GroupBy;
+                                   q.sort = SortKind::Ascending;
+                               }),
+                           col("line item", "oid", [](QueryColumn &q) { q.group = GroupKind::Min; }),
+                           col("order", "select", [](QueryColumn &q) { q.group = GroupKind::Max; }),
+                           col("line item", "qty", [](QueryColumn &q) {
+                               q.shown = false;
+                               q.group = GroupKind::Avg;
+                               q.criteria[0] = "> 2";
+                           })};
+        c.rows = {"pad|11|7", "pen|10|5"};
+        cases.push_back(c);
+    }
+    {
+        // Ann qualifies by her two orders and Bob by his name. With the name in WHERE and the
+        // count in HAVING both would have to hold, and no row would be left. Cid has count 0.
+        ComposeCase c{"or lines on a name and on a count stay alternatives", {}, {}, {}};
+        c.model.tables = {tbl("cust"), tbl("order")};
+        c.model.links = {{"cust", "id", "order", "cust_id", JoinKind::Left}};
+        c.model.columns = {col("cust", "name",
+                               [](QueryColumn &q) {
+                                   q.group = GroupKind::GroupBy;
+                                   q.sort = SortKind::Ascending;
+                                   q.criteria[1] = "Bob";
+                               }),
+                           col("order", "oid", [](QueryColumn &q) {
+                               q.group = GroupKind::Count;
+                               q.criteria[0] = "> 1";
+                           })};
+        c.rows = {"Ann|2", "Bob|1"};
         cases.push_back(c);
     }
     {
@@ -201,10 +272,10 @@
             EXPECT_EQ(sql, c.sql);
         }
         QStringList rows = allRows(other, sql.join('\n'));
-        // This matches the sorted expectation of the right-join case, whose order on the server is
-        // not fixed.
-        if (QString(c.name).contains("right join"))
+        if (c.anyOrder) {
+            c.rows.sort();
             rows.sort();
+        }
         EXPECT_EQ(rows, c.rows) << sql.join('\n').toStdString();
 
         // The model file brings back the same model and statement.
@@ -215,6 +286,45 @@
         EXPECT_EQ(ComposeSelect(back, Spelling()), sql);
         EXPECT_EQ(back.columns, c.model.columns);
         EXPECT_EQ(back.links, c.model.links);
+    }
+}
+
+// A criterion starting with an operator follows the column as SQL, any other text is a value the
+// column must equal, and an empty one filters nothing. The filtered column is hidden, so each row
+// is a customer's name.
+TEST_F(QueryComposeTest, CriteriaPickTheirCustomersOnTheServer)
+{
+    struct CriterionCase
+    {
+        const char *column;
+        const char *criterion;
+        QStringList names;
+    };
+    const std::vector<CriterionCase> cases = {
+        {"id", "= 2", {"Bob"}},
+        {"id", "> 1", {"Bob", "Cid"}},
+        {"id", "IN (1, 3)", {"Ann", "Cid"}},
+        {"id", "BETWEEN 2 AND 3", {"Bob", "Cid"}},
+        {"city", "LIKE 'B%'", {"Bob", "Cid"}},
+        {"city", "NOT LIKE 'B%'", {"Ann"}},
+        {"city", "REGEXP 'Hara$'", {"Ann"}},
+        {"city", "IS NULL", {}},
+        {"city", "IS NOT NULL", {"Ann", "Bob", "Cid"}},
+        {"id", "3", {"Cid"}},
+        {"city", "Bonn", {"Bob", "Cid"}},
+        {"city", "", {"Ann", "Bob", "Cid"}},
+    };
+    for (const CriterionCase &c : cases) {
+        SCOPED_TRACE(c.criterion);
+        QueryModel m;
+        m.tables = {tbl("cust")};
+        m.columns = {col("cust", "name", [](QueryColumn &q) { q.sort = SortKind::Ascending; }),
+                     col("cust", c.column, [&c](QueryColumn &q) {
+                         q.shown = false;
+                         q.criteria[0] = c.criterion;
+                     })};
+        const QString sql = ComposeSelect(m, Spelling()).join('\n');
+        EXPECT_EQ(allRows(other, sql), c.names) << sql.toStdString();
     }
 }
 
